When a memory probe goes wrong, the Memory/32767 figure should say why. Today a probe process that cannot start, crashes or runs past its time limit usually gives a message that ends right after "failed:". A probe can also print a peak although its property list was not written or its window opened with a complaint, so the figure may rest on the wrong window. Make such probes fail, and also one that cannot read its own peak. Have the failure message say how the process ended, along with anything it wrote to stderr. If the output is not a usable peak, quote it.

The parent side of the figure treats four different outcomes as one. The condition in `probe` joins a false `waitForFinished(120000)`, an exit status other than `NormalExit` and a nonzero exit code, and then builds its text only from `readAllStandardError()`. That works when the child ends in an orderly way and explains itself on stderr. It does not work when the child had no chance to write anything, and those are the cases where a reader most needs the reason.

Take a child that hangs during the schedule run and has written nothing to stderr. After 120 seconds `waitForFinished` returns false, the stderr text is empty, and `*failure` becomes "the schedule probe failed: " with nothing behind the colon. A child killed by a signal, or an executable that cannot be started, gives exactly the same text. With the new lines the hang reads "the schedule probe failed: it did not end within 120 s", the crash reads "the schedule probe failed: it crashed", and the failed start carries the `errorString()` of `QProcess`.

The child side has the opposite weakness: it can succeed when it should not. `writeProperties` returns a bool that `runMemoryProbe` ignores, and the complaints recorded in `RecordingFeedback` are consulted only inside the "schedule" branch. An "empty" probe whose list was never written, or whose window reported a start-up problem, therefore still reaches the `printf` and returns 0. The parent takes that number as a valid baseline, although the window behind it is not the one the figure describes.

If the fault is permanent, the schedule probe most likely fails too and the figure is skipped anyway, but then the message blames Expand for something that happened before Expand ran. If the fault is passing, such as a temporary directory that is full for a moment, one of the baseline runs can be wrong without any sign of it. I therefore check the written list before the window opens and the complaints right after it opens, for both kinds of probe. A complaint found in the later Expand check then arose after opening, so the "Expand failed" text becomes accurate as well.

For the parent I put the waiting and the classification into one helper, `finishProbe`, which returns an empty string for a clean end and the reason otherwise. I could add a few conditional expressions to the existing message, but the timeout case needs an action as well as a text, and that would make the loop in `probe` hard to follow. With the helper, the loop keeps its shape: start, check for a fault, parse, collect.

The action is to stop the child that overran. At present the `QProcess` object simply goes out of scope while its process is running, which leaves the termination to the destructor and makes Qt print a warning about it. I call `kill()` and then `waitForFinished()` explicitly. This also means that stderr is read after the process has ended, so whatever it wrote before it got stuck is included in the message. The limit itself stays at 120000 ms; it gets a name because the message now states it in seconds.

The order of the tests matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `error() == QProcess::FailedToStart` has to be looked at first. Otherwise a missing executable would be reported as a timeout. In that case there is no child output to append, so the helper returns at once. The exit code is read only after the exit status is known to be normal, because Qt gives it no meaning after a crash.

An orderly failure changes its wording slightly. A child that returns 1 after writing "Expand failed: a beep (1 rows)" gives "the schedule probe failed: Expand failed: a beep (1 rows)" today, and will give "the schedule probe failed: it ended with exit code 1: Expand failed: a beep (1 rows)". I accept the longer text because every fault then follows one pattern, and an exit code without any stderr output is no longer silent. The message is meant for a person reading the benchmark's output.

`peakResidentKb()` is declared to give -1 when the peak is unknown. Today the child prints that -1 and returns 0, and the parent rejects it with "reported no peak", which hides that the reading itself failed. The child now says so on stderr and returns 1. The parent keeps its own check of `ok` and `kb <= 0`, since stdout can still hold something else, for instance a line printed by a library ahead of the number. For output such as "note 51200" the conversion fails as before, but the message now quotes that text, which points straight at the culprit.

A healthy run gives the same result as before. If the list is written, the window opens without a complaint and the peak is positive, the child prints the same single number and returns 0, and the parent pushes the same value into `peaks`. The new complaint check cannot reject a schedule probe that passes today, because the existing check already demands an empty `firstComplaint()` after Expand.

Tests should pin the child's contract first: with an unwritable temporary directory, `--memory-probe=empty` must return 1, leave stdout empty and name the list on stderr. On the parent side, a stand-in executable that exits with 3 in silence, one that aborts and one that prints a word instead of a number would cover the messages. The timeout is awkward to test at 120 seconds, so I would check that branch by hand with a temporarily smaller `kProbeTimeoutMs`.

@@ -2,7 +2,9 @@
 // expands a schedule of 32,767 months, against the same process that shows the
 // window and leaves the schedule empty. Each is a child process of its own (this
 // program, started again with --memory-probe), so neither inherits the other's
-// heap; each reports its VmHWM from /proc/self/status.
+// heap; each reports its VmHWM from /proc/self/status. A probe that cannot measure
+// the window it names prints no peak: it tells the reason on stderr and ends with
+// an exit code other than 0, and the figure is skipped with that reason.
 
 #include "memoryfigure.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quillmere::bench {
 
@@ -25,6 +28,32 @@
 
 constexpr char kProbeFlag[] = "--memory-probe=";
 constexpr int kProbeRuns = 3;
+constexpr int kProbeTimeoutMs = 120000;
+
+// Waits for a probe that was started. Returns an empty string when it ended with
+// exit code 0, otherwise how it failed, followed by what it wrote to stderr. A
+// probe that runs past the time allowed is killed.
+std::string finishProbe(QProcess& child)
+{
+    std::string fault;
+    if (!child.waitForFinished(kProbeTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "it did not start: " + child.errorString().toStdString();
+        fault = "it did not end within " + std::to_string(kProbeTimeoutMs / 1000) + " s";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        fault = "it crashed";
+    } else if (child.exitCode() != 0) {
+        fault = "it ended with exit code " + std::to_string(child.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fault += ": " + said.toStdString();
+    return fault;
+}
 
 // The median of a few probes; -1 when a probe failed.
 long probe(const char* what, std::string* failure)
@@ -35,16 +64,17 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kProbeFlag) + QString::fromLatin1(what)});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            *failure = "the " + std::string(what) + " probe failed: " +
-                       QString::fromLocal8Bit(child.readAllStandardError()).trimmed().toStdString();
+        const std::string fault = finishProbe(child);
+        if (!fault.empty()) {
+            *failure = "the " + std::string(what) + " probe failed: " + fault;
             return -1;
         }
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
         bool ok = false;
-        const long kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&ok);
+        const long kb = output.toLong(&ok);
         if (!ok || kb <= 0) {
-            *failure = "the " + std::string(what) + " probe reported no peak";
+            *failure = "the " + std::string(what) + " probe reported no peak but \"" +
+                       output.toStdString() + "\"";
             return -1;
         }
         peaks.push_back(kb);
@@ -82,9 +112,17 @@
     }
     ProgramDir dir;
     const Loan loan = longestTerm();
-    dir.writeProperties(propertiesLine(QStringLiteral("Bench Street 1"), loan));
+    if (!dir.isValid() ||
+        !dir.writeProperties(propertiesLine(QStringLiteral("Bench Street 1"), loan))) {
+        std::fprintf(stderr, "the probe's property list could not be written\n");
+        return 1;
+    }
     RecordingFeedback feedback;
     auto window = openWindow(dir, feedback);
+    if (!feedback.firstComplaint().empty()) {
+        std::fprintf(stderr, "the window opened with a complaint: %s\n", feedback.firstComplaint().c_str());
+        return 1;
+    }
     if (what == "schedule") {
         window->cmdExpand_Click();
         settle();
@@ -94,7 +132,12 @@
             return 1;
         }
     }
-    std::printf("%ld\n", peakResidentKb());
+    const long peak = peakResidentKb();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
